When a savepoint operation fails, a transaction can end up holding half of some work. If the commands of one execQuery can't be rolled back to their savepoint, the earlier ones stay and can still be committed. In an object that joined a unit of work, a failed endTran(1) forgets the open step, a startTran that can't get the write lock leaves its savepoint behind, and a startTran after the unit's transaction has ended may begin a separate one. Such work should be undone or refused, and the error text of execQuery should say when undoing failed too.

The savepoint code has two users. runAtomically wraps the commands of one execQuery in dw_exec when a transaction is already running, and startTran with endJoined use dw_joined as the transaction of an object that joined a unit of work. Each writes out its own sequence of SAVEPOINT, RELEASE and ROLLBACK TO, and each handles the failure of one of those commands differently or not at all. The success paths are fine; the gaps are in what happens when a savepoint command, or the step right after it, fails.

The first gap is in runAtomically. After a failure in the nested case it runs the roll back to dw_exec and then the release, and it ignores both return codes. If the roll back fails while the transaction is still open, the commands before the failing one stay in it. execQuery still returns the failure, but a later endTran(1) can commit half of the statement, although execQuery promises that a failing command undoes the commands before it.

A small input shows this on SQLite. Inside a plain transaction, take the text "INSERT INTO t VALUES (1); RELEASE SAVEPOINT dw_exec; INSERT INTO t VALUES (NULL)", where the column is NOT NULL. The third command fails with DWSQL_CONSTRAINT, which is 301. The roll back then fails because dw_exec no longer exists, nobody looks at that result, and the row 1 is still there for endTran(1) to commit. The text is contrived, but it reaches the same path as any other failure of the roll back, and it makes a deterministic test.

The second gap is in endJoined. It sets inTran_ to false before it runs anything. If the release fails while the unit's transaction is still open, the object believes that it has no step open. A following endTran(2) then answers DWSQL_MISUSE with "No transaction is open", and the destructor, which only rolls back when inTran_ is set, does nothing. The header says that a commit that fails leaves the transaction open when the backend still holds it, so that a roll back or the destructor ends it. Joined objects don't keep that promise today.

The third gap is in startTran. A joined object first sets dw_joined and then calls lockWrites. When the lock is refused, startTran returns the failure and leaves the savepoint where it is. On PostgreSQL a failed command also puts the transaction into its aborted state until somebody rolls back to a savepoint, so one step that gives up waiting with DWSQL_BUSY takes the whole unit down with it, even though a savepoint made for exactly this is in place.

The fourth gap is also in startTran, and I find it the most surprising. In SQLite a SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. Suppose a joined object runs a single INSERT OR ROLLBACK that violates a constraint, so SQLite ends the unit's transaction itself. Another joined startTran then returns 0, its insert succeeds and its endTran(1) returns 0, which makes the row permanent apart from the unit. execQuery refuses to run in this state, but the new savepoint makes inTransaction true again and so gets past that check.

I want one place that knows how to begin, keep and undo such work. That is a small class in the anonymous namespace, AtomicWork, which takes the handle and either a savepoint or null for a transaction of its own. It keeps no record of whether the work is open, because a joined step begins in one member call and ends in another, and inTran_ already records that. The six command strings become two Savepoint constants with the same texts, so what is sent to the database on success stays the same.

The main decision is what undo does when the roll back to the savepoint fails. Returning the code alone is not enough, because runAtomically would still leave a transaction that can be committed with part of the work in it. A flag that poisons the transaction would need a new member in the class, and for a joined object it would also have to reach the unit's own object. Rolling back the whole transaction needs neither. endTran(1) already checks inTransaction and fails with DWSQL_ERROR, and execQuery already refuses to go on, so the result looks exactly like a transaction that the database ended by itself.

Undo treats a failed release after a successful roll back the same way. The work is gone at that point, so this is stricter than necessary, but a handle that can't drop a savepoint it has just returned to is probably failing anyway. If the whole roll back fails as well there is nothing further to try; endJoined then leaves inTran_ set as long as the handle still reports a transaction, so the caller or the destructor can try once more.

With this, the example above still returns 301, but the row 1 is rolled back with everything else in the transaction, and endTran(1) returns DWSQL_ERROR, which is 300, instead of committing. The caller also loses what it did earlier in that transaction. I accept that, because the alternative is to commit a state that nobody asked for. In the INSERT OR ROLLBACK example, the second startTran now returns 300 with "The database rolled the transaction back", and no separate transaction begins.

For runAtomically the original failure has to stay the one that is reported, so the return code remains that of the failing command, or of the failed release or commit. When undoing fails too, the text gets a suffix of the form " [roll back: ...]", similar to the " [in: ...]" that command failures carry. There is one trap: when the database has already ended the transaction, rolling back to the savepoint fails as a matter of course, and the suffix would only be noise. I therefore read inTransaction before the undo and add the suffix only if a transaction was still held. The same rule covers a failed roll back of the commands' own transaction.

In endJoined the check for a vanished transaction stays first and still clears inTran_. Otherwise inTran_ afterwards is true only if the operation failed and the handle is still in a transaction. After a failed endTran(1) the caller can therefore call endTran(2), and a joined object that is simply destroyed undoes its step. In startTran a refused lock undoes the savepoint into a separate string, so the caller still gets the lock's own code and text.

Tests can pin most of this down on SQLite. The dw_exec text should give 301, a text with the suffix, a failing endTran(1) and an empty table. For the joined case, a second joined object without a step of its own can run "RELEASE SAVEPOINT dw_joined" while the first has a step open. The first object's endTran(1) then fails, and its endTran(2) must no longer answer DWSQL_MISUSE; it returns the database's failure, and the unit's commit must fail too. The INSERT OR ROLLBACK sequence covers startTran.

The refused lock needs PostgreSQL, because the default lockWrites always succeeds and SQLite's lock covers the file from the start of the unit. A test there would hold the write lock from another connection, let the joined startTran time out with DWSQL_BUSY, and then check that the unit can still run a statement and commit. It still has to be checked that the PostgreSQL handle reports inTransaction as true in the aborted state, although the existing roll back after a failed multi-command text already relies on the same thing.

@@ -16,13 +16,20 @@
 
 namespace {
 
-const char kSavepoint[] = "SAVEPOINT dw_exec";
-const char kReleaseSavepoint[] = "RELEASE SAVEPOINT dw_exec";
-const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT dw_exec";
+// The commands of one savepoint.
+struct Savepoint {
+  const char* begin;
+  const char* release;
+  const char* rollBack;
+};
+
+// Around the commands of one execQuery inside a transaction.
+const Savepoint kExecSavepoint = {"SAVEPOINT dw_exec", "RELEASE SAVEPOINT dw_exec",
+                                  "ROLLBACK TO SAVEPOINT dw_exec"};
 // The transaction of an object that joined a unit of work (DWSqlUnit.h).
-const char kJoinedBegin[] = "SAVEPOINT dw_joined";
-const char kJoinedCommit[] = "RELEASE SAVEPOINT dw_joined";
-const char kJoinedRollback[] = "ROLLBACK TO SAVEPOINT dw_joined";
+const Savepoint kJoinedSavepoint = {"SAVEPOINT dw_joined", "RELEASE SAVEPOINT dw_joined",
+                                    "ROLLBACK TO SAVEPOINT dw_joined"};
+const char kTranGone[] = "The database rolled the transaction back";
 const size_t kMaxBufferSize = 1 << 24;
 
 // strtoll's reading of the `size` bytes at `p` in base 10, without copying
@@ -103,6 +110,44 @@
   return true;
 }
 
+// Work on a handle that is kept whole or undone whole: a transaction of its
+// own or, inside a transaction that is ended elsewhere, a savepoint.  It does
+// not record whether the work is open: a joined step begins in one call of
+// the connection object and ends in another.
+class AtomicWork {
+ public:
+  // A null `savepoint` stands for a transaction.
+  AtomicWork(SqlBackend* backend, const Savepoint* savepoint)
+      : backend_(backend), savepoint_(savepoint) {}
+
+  int begin(std::string* error) {
+    return savepoint_ ? backend_->exec(savepoint_->begin, error) : backend_->begin(error);
+  }
+
+  int keep(std::string* error) {
+    return savepoint_ ? backend_->exec(savepoint_->release, error) : backend_->commit(error);
+  }
+
+  // When the savepoint can't be rolled back to, the transaction around it is
+  // rolled back whole, so that it can't be committed with a part of the work
+  // in it.  The code and text are those of the savepoint's failure.
+  int undo(std::string* error) {
+    if (!savepoint_) return backend_->inTransaction() ? backend_->rollback(error) : 0;
+    int rc = backend_->exec(savepoint_->rollBack, error);
+    // A roll back to a savepoint leaves the savepoint itself open.
+    if (rc == 0) rc = backend_->exec(savepoint_->release, error);
+    if (rc != 0 && backend_->inTransaction()) {
+      std::string ignored;
+      backend_->rollback(&ignored);
+    }
+    return rc;
+  }
+
+ private:
+  SqlBackend* backend_;
+  const Savepoint* savepoint_;
+};
+
 }  // namespace
 
 struct DWSimpleDBConnObject::Binding {
@@ -116,6 +161,7 @@
 DWSimpleDBConnObject::~DWSimpleDBConnObject() {
   result_->clear();  // a driver statement still being read ends first
   if (joined_) {
+    // A step still open, also one whose commit failed, is undone.
     if (inTran_) endTran(2);
     return;  // the handle is the unit's
   }
@@ -169,11 +215,19 @@
 int DWSimpleDBConnObject::startTran() {
   if (!backend_) return fail(openCode_, lastError_);
   if (inTran_) return fail(DWSQL_MISUSE, "A transaction is already open");
+  // A savepoint outside a transaction may begin one, apart from the unit.
+  if (joined_ && !backend_->inTransaction()) return fail(DWSQL_ERROR, kTranGone);
   result_->clear();
   std::string error;
-  // A joined step takes the write lock that the unit began without.
-  int rc = joined_ ? backend_->exec(kJoinedBegin, &error) : backend_->begin(&error);
-  if (rc == 0 && joined_) rc = backend_->lockWrites(&error);
+  AtomicWork work(backend_, joined_ ? &kJoinedSavepoint : nullptr);
+  int rc = work.begin(&error);
+  // A joined step takes the write lock that the unit began without; a step
+  // that doesn't get it is undone, so that the unit can go on.
+  if (rc == 0 && joined_) {
+    rc = backend_->lockWrites(&error);
+    std::string ignored;
+    if (rc != 0) work.undo(&ignored);
+  }
   if (rc != 0) return fail(rc, error);
   inTran_ = true;
   return succeed();
@@ -195,7 +249,7 @@
   if (!inTran_) return fail(DWSQL_MISUSE, "No transaction is open");
   if (how == 1 && !backend_->inTransaction()) {
     inTran_ = false;
-    return fail(DWSQL_ERROR, "The database rolled the transaction back");
+    return fail(DWSQL_ERROR, kTranGone);
   }
   result_->clear();
   std::string error;
@@ -215,7 +269,7 @@
   // Some failures make the database end the transaction itself; later
   // commands must not run outside it.
   if ((inTran_ || joined_) && !backend_->inTransaction())
-    return fail(DWSQL_ERROR, "The database rolled the transaction back; end it with a roll back");
+    return fail(DWSQL_ERROR, std::string(kTranGone) + "; end it with a roll back");
   // A joined object's single command needs no savepoint: its failure fails
   // the unit, which is then rolled back whole.
   int rc = commands.size() == 1 && !inTran_ ? runCommands(commands) : runAtomically(commands);
@@ -248,37 +302,39 @@
 
 // The commands as one unit: inside the caller's transaction through a
 // savepoint (which also keeps that transaction usable after a failure),
-// otherwise in a transaction of their own.
+// otherwise in a transaction of their own.  The failure reported is the one
+// that stopped them; its text also says when undoing them failed.
 int DWSimpleDBConnObject::runAtomically(const std::vector<std::string>& commands) {
-  SqlResult scratch;
-  std::string error;
-  const bool nested = inTran_ || joined_;
-  int rc = nested ? backend_->run(kSavepoint, &scratch, &error) : backend_->begin(&error);
+  AtomicWork work(backend_, inTran_ || joined_ ? &kExecSavepoint : nullptr);
+  std::string error;
+  int rc = work.begin(&error);
   if (rc != 0) return fail(rc, error);
   rc = runCommands(commands);
   if (rc == 0) {
-    int end = nested ? backend_->run(kReleaseSavepoint, &scratch, &error) : backend_->commit(&error);
-    if (end == 0) return 0;
-    rc = fail(end, error);
-  }
-  if (nested) {
-    backend_->run(kRollbackToSavepoint, &scratch, &error);
-    backend_->run(kReleaseSavepoint, &scratch, &error);
-  } else if (backend_->inTransaction()) {
-    backend_->rollback(&error);
-  }
+    rc = work.keep(&error);
+    if (rc == 0) return 0;
+    fail(rc, error);
+  }
+  // Once the database has ended the transaction itself, nothing is left to
+  // undo, and a savepoint that is gone is no news.
+  const bool held = backend_->inTransaction();
+  std::string undoError;
+  if (work.undo(&undoError) != 0 && held) lastError_ += " [roll back: " + undoError + "]";
   return rc;
 }
 
 // The savepoint of a joined object: released on commit, rolled back to
-// otherwise; the unit's transaction goes on.
+// otherwise; the unit's transaction goes on, unless the roll back fails.
 int DWSimpleDBConnObject::endJoined(int how) {
-  std::string error;
-  inTran_ = false;
-  if (!backend_->inTransaction())
-    return fail(DWSQL_ERROR, "The database rolled the transaction back");
-  int rc = backend_->exec(how == 1 ? kJoinedCommit : kJoinedRollback, &error);
-  if (rc == 0 && how == 2) rc = backend_->exec(kJoinedCommit, &error);
+  if (!backend_->inTransaction()) {
+    inTran_ = false;
+    return fail(DWSQL_ERROR, kTranGone);
+  }
+  AtomicWork step(backend_, &kJoinedSavepoint);
+  std::string error;
+  int rc = how == 1 ? step.keep(&error) : step.undo(&error);
+  // A step that couldn't be ended stays open for a roll back.
+  inTran_ = rc != 0 && backend_->inTransaction();
   return rc == 0 ? succeed() : fail(rc, error);
 }
 
